The fault tests for rm, mkdir and mv judge a finished edit only by what the same command left on its own clean run, and that state has only to differ from the starting one. A move that lost a stream or garbled its bytes in the same way on each run would pass as done. The clean run of each listed edit should have to leave the elements and bytes which that edit promises, established without running the command under test. The fault runs should then be judged against that state.

The test runs each listed edit once without faults, keeps the resulting contents as after, and then repeats the edit with one fault at a time. A run that returns kExitOk must match after. The only demands on after itself are that it has a value and that it differs from m_before. So the reference for a correct edit comes from the command being tested.

That makes the check circular for deterministic mistakes. If a command does the wrong thing in the same way every time, after records the wrong result and each later success agrees with it. The fault handling is still examined well, because m_before does not come from the command, but the word done in the failure message means no more than "the same as last time".

Take "mv folder made/on/way", and suppose that the copy forgot the stream deep inside nested. With the present lines, after holds the storages made, on and way, the stream inner and an empty nested. It has a value and is not equal to m_before, so the assertion passes, and each fault run that reports success is compared with the same incomplete contents. With the new lines, the expected state has deep with 9000 bytes below nested. The comparison of done with after therefore fails at the clean run, and Summary prints the elements that are there.

A quieter example is "mv large renamed" with the stream arriving at 30000 bytes but wrong in the middle. Today that also counts as an edit, since the path has changed. Afterwards the bytes must equal the pattern of size 30000 and seed 2, so the comparison fails. Summary gives only paths and sizes, so this message names the edit but does not point to the damaged bytes. I accept that, because the edit's name is enough to start from.

The expected state needs a source other than the command. One choice is to write a Contents map by hand for each edit. That would tie this test to how the contents helper spells the paths of storages and streams, which is a detail of the helper. Making the same change through IStorage and reading it back with Now() gives both sides the same spelling automatically.

A second choice is to transform m_before, for instance by renaming keys that start with a given path. It is shorter, but it depends on the same spelling, and the prefix handling would itself be logic that needs testing. Creating the few elements directly is plainer, and each entry in the table then shows the command and its meaning next to each other.

For the moves I create the target streams anew with PutPattern and then destroy the source with DestroyElement. IStorage also offers RenameElement and MoveElementTo, but the commands probably rest on one of them or on the engine code behind them, and a shared mistake would then cancel out. Writing the pattern again relies only on creating, writing and destroying elements. The price is that the sizes and seeds of large, inner and deep are repeated in the table. If the base file changes, the clean-run comparison fails at once, so the two cannot drift apart silently.

The fixture's constructor already performs this kind of work: it puts m_base on the disk, opens the root, adds nested with deep, and commits. I move the opening and committing into a method that takes the change as a function, and the constructor becomes its first user. The method leaves the result on the disk, so the constructor can call TakeBase() and the test can call Now(). Two small static functions open or create a storage inside a parent, which keeps the table entries short. As static members they can be called from lambdas that capture nothing.

References have to be released in a sensible order. In each change the inner storages are locals or temporaries, so they are gone when the lambda returns, before the root commits. The root reference ends with the method, so nothing is open when the contents are read. Opening the root becomes an ASSERT_EQ, which is allowed because the method returns void, and a failed open then no longer leads to a call through a null pointer.

The order inside the loop matters too. EveryFault(Disk()) lists faults from the call counts that the disk has collected, and Start begins those counts again. The storage API change must therefore come first, and the clean command run last before the faults are listed. In the opposite order the test would number its faults by the calls of the preparation, not of the command. I put a comment there, because the mistake would be easy to make and would not show.

The changes use EXPECT_EQ inside lambdas, which does not stop the test by itself. After building the expected state I assert that no failure has been recorded, so a broken preparation ends the test under the edit's name and is not mistaken for a broken command. The old demand that after has a value and differs from m_before stays. It now checks that the expected change really is a change, which keeps the two permitted outcomes of a persistent fault distinct.

The checks within the fault loop need no rewriting, since they compare with after by name and simply gain a stronger reference. Contents holds paths and bytes, so class ids, state bits and times stay outside this comparison, as they are outside the comparison with m_before. What the test pins down is that a clean run of each of the six edits equals its independently made counterpart, and that a success reported under a fault equals it as well. The comment at the top of the file should say where that reference comes from.

@@ -1,6 +1,7 @@
 // An rm, mkdir or mv that fails leaves the compound file as it was, every element's bytes the
 // same. Each runs in-process on a file on a disk held in memory, with every call of every kind
-// the clean run made failed in turn, once and from then on.
+// the clean run made failed in turn, once and from then on. What a finished edit must leave is
+// made through the storage API, not by the command under test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,60 +24,102 @@
 
 using tools::FileArgument;
 
+// A change of a compound file made through the storage API, given the file's root.
+using StorageChange = std::function<void(IStorage*)>;
+
 // With a storage one level further down, for the moves of whole storages.
 class TreeEditFailureTest : public EditFailureTest {
  protected:
   TreeEditFailureTest() {
+    ChangeBase([](IStorage* root) {
+      const InterfaceRef<IStorage> folder = OpenIn(root, u"folder");
+      PutPattern(CreateIn(folder.Get(), u"nested").Get(), u"deep", 9000, 4);
+    });
+    TakeBase();
+  }
+
+  // Puts the base on the disk and makes the change there, committed and closed.
+  void ChangeBase(const StorageChange& change) {
     Start(m_base, {});
     InterfaceRef<IStorage> root;
-    EXPECT_EQ(
+    ASSERT_EQ(
         StgOpenStorage(m_file.api.c_str(), nullptr, kElementWrite, nullptr, 0, root.Address()),
         S_OK);
-    InterfaceRef<IStorage> folder;
-    EXPECT_EQ(root->OpenStorage(u"folder", nullptr, kElementWrite, nullptr, 0, folder.Address()),
+    change(root.Get());
+    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+
+  static InterfaceRef<IStorage> OpenIn(IStorage* parent, const OLECHAR* name) {
+    InterfaceRef<IStorage> storage;
+    EXPECT_EQ(parent->OpenStorage(name, nullptr, kElementWrite, nullptr, 0, storage.Address()),
               S_OK);
-    InterfaceRef<IStorage> nested;
-    EXPECT_EQ(folder->CreateStorage(u"nested", kElementWrite, 0, 0, nested.Address()), S_OK);
-    PutPattern(nested.Get(), u"deep", 9000, 4);
-    nested.Reset();
-    folder.Reset();
-    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    root.Reset();
-    TakeBase();
+    return storage;
+  }
+  static InterfaceRef<IStorage> CreateIn(IStorage* parent, const OLECHAR* name) {
+    InterfaceRef<IStorage> storage;
+    EXPECT_EQ(parent->CreateStorage(name, kElementWrite, 0, 0, storage.Address()), S_OK);
+    return storage;
   }
 };
 
 struct Edit {
   const char* what;
   std::function<int(const FileArgument&)> run;
+  // What run promises, with moved streams written anew from the base's sizes and seeds.
+  StorageChange same;
 };
 
 TEST_F(TreeEditFailureTest, EveryFailedCallLeavesTheFileAsItWasOrAsEdited) {
   const Edit edits[] = {
       {"rm small",
-       [](const FileArgument& f) { return tools::RmCommand(f, ToolPath("small"), false); }},
+       [](const FileArgument& f) { return tools::RmCommand(f, ToolPath("small"), false); },
+       [](IStorage* root) { EXPECT_EQ(root->DestroyElement(u"small"), S_OK); }},
       {"rm -r folder",
-       [](const FileArgument& f) { return tools::RmCommand(f, ToolPath("folder"), true); }},
+       [](const FileArgument& f) { return tools::RmCommand(f, ToolPath("folder"), true); },
+       [](IStorage* root) { EXPECT_EQ(root->DestroyElement(u"folder"), S_OK); }},
       {"mkdir made/deeper",
-       [](const FileArgument& f) { return tools::MkdirCommand(f, ToolPath("made/deeper")); }},
+       [](const FileArgument& f) { return tools::MkdirCommand(f, ToolPath("made/deeper")); },
+       [](IStorage* root) { CreateIn(CreateIn(root, u"made").Get(), u"deeper"); }},
       {"mv large renamed",
        [](const FileArgument& f) {
          return tools::MvCommand(f, ToolPath("large"), ToolPath("renamed"));
+       },
+       [](IStorage* root) {
+         PutPattern(root, u"renamed", 30000, 2);
+         EXPECT_EQ(root->DestroyElement(u"large"), S_OK);
        }},
       {"mv large folder/nested/large",
        [](const FileArgument& f) {
          return tools::MvCommand(f, ToolPath("large"), ToolPath("folder/nested/large"));
+       },
+       [](IStorage* root) {
+         const InterfaceRef<IStorage> folder = OpenIn(root, u"folder");
+         PutPattern(OpenIn(folder.Get(), u"nested").Get(), u"large", 30000, 2);
+         EXPECT_EQ(root->DestroyElement(u"large"), S_OK);
        }},
       {"mv folder made/on/way",
        [](const FileArgument& f) {
          return tools::MvCommand(f, ToolPath("folder"), ToolPath("made/on/way"));
+       },
+       [](IStorage* root) {
+         const InterfaceRef<IStorage> made = CreateIn(root, u"made");
+         const InterfaceRef<IStorage> on = CreateIn(made.Get(), u"on");
+         const InterfaceRef<IStorage> way = CreateIn(on.Get(), u"way");
+         PutPattern(way.Get(), u"inner", 5000, 3);
+         PutPattern(CreateIn(way.Get(), u"nested").Get(), u"deep", 9000, 4);
+         EXPECT_EQ(root->DestroyElement(u"folder"), S_OK);
        }},
   };
   for (const Edit& edit : edits) {
+    ChangeBase(edit.same);
+    const std::optional<Contents> after = Now();
+    ASSERT_FALSE(HasFailure()) << edit.what;
+    ASSERT_TRUE(after.has_value() && !(after == m_before)) << edit.what;
+    // The command runs last before the faults are listed: they are numbered by its calls.
     Start(m_base, {});
     ASSERT_EQ(edit.run(m_file), tools::kExitOk) << edit.what;
-    const std::optional<Contents> after = Now();
-    ASSERT_TRUE(after.has_value() && !(after == m_before)) << edit.what;
+    const std::optional<Contents> done = Now();
+    ASSERT_TRUE(done == after) << edit.what << ": " << Summary(done);
     for (const Fault& fault : EveryFault(Disk())) {
       Start(m_base, fault);
       ::testing::internal::CaptureStderr();
